What sets a low-pressure network apart from a medium/high one is scattered over the functions that resolve the settings. The name, the caption, the unit of the allowable loss, its conversion and its default are each chosen by a separate comparison with the low class, and the daPa-to-Pa conversion is written out twice. Correcting one class means finding each of those places, and missing one leaves a unit that disagrees with its figure. Please state these facts once per class and have the functions follow them. Budgets, units, names and captions must stay as they are today.

The knowledge about a pressure class currently lives in control flow. allowableLossOf branches on NetworkPressure::Low to pick the default and the factor of 10, then calls allowableLossUnit, which compares with Low again to pick the unit text. pressureClassName and pressureClassCaption each make the same comparison for their own pair of strings. pressureClassNamed carries a hand-written list of both enumerators so that it can try each name.

None of these comparisons is wrong today. The weakness is that the factor and the unit describe one fact and are chosen in different functions. If someone changes the unit text of one class in allowableLossUnit and overlooks the multiplication in allowableLossOf, the figure and its label disagree, and nothing in the code points at the mismatch. The same multiplication by 10 also stands in serviceAllowableLossOf, so the low-pressure conversion already has two copies.

I want one row per class that holds the enumerator, the name, the caption, the loss unit, the factor from that unit to the unit of the losses, and the default. A small lookup, rowOf, finds the row, and the public functions become reads of one field. The table sits in an unnamed namespace, because only these functions need it and their declarations do not have to change.

The header already has ValueName with nameOf and valueKeyed for the other enumerations, so I consider using them here. They would cover the name and the caption, but ValueName has no room for a unit, a factor or a default. I would then need a second table for the budget, and the facts of one class would be split again. A switch in each function would make the compiler more helpful about a new enumerator, but it would keep the scattering that I want to remove. A single local table fits better.

The two budget functions do the same three things: take the figure or a default, label it, and convert it. I put that into one helper, resolvedLoss, which receives the optional figure, the default and the row. allowableLossOf passes the row of the settings' class and that row's default. serviceAllowableLossOf passes kDefaultServiceAllowableLoss and always the Low row, because the service budget is in daPa whatever the class. That rule is easy to lose in a rewrite: passing the row of settings.pressureClass there would label a medium/high network's service budget in MPa and skip the conversion.

Take a low-pressure network without an allowable loss. The present code takes kDefaultLowAllowableLoss, which is 120, labels it "даПа" and returns a loss of 120 * 10 = 1200. With the table, the Low row supplies 120, "даПа" and the factor 10, so the result is again 120, "даПа" and 1200. For a medium/high network with 0.05, the present code returns 0.05 both as given and as loss, with "МПа". The new code multiplies by the row's factor of 1, and multiplying a double by 1 is exact, so the loss is still 0.05 without any rounding.

An absent figure and a figure of 0 must remain different for low pressure. value_or keeps that distinction: an explicit 0 gives a loss of 0, while an empty optional gives 1200. For medium/high, an empty optional still gives 0, because the row's default is 0. I keep a comment on that row saying that there is no real default, since a bare 0 in a table could otherwise be taken for a chosen budget.

The present comparisons treat any value other than Low as medium/high. Both enumerators have a row, so the loop in rowOf finds one for either of them, but the function still needs a return after the loop. I return the medium/high row there, which keeps the present reading of a value outside the enumeration. The limit of this is that a future third class without a row would silently read as medium/high, just as it does today. With a row of its own, it would be picked up by every lookup here, including the one by name.

pressureClassNamed iterates over the rows and compares with each row's name. Since pressureClassName returns the same field, the round trip now follows from the data. Matching stays exact: "low" gives NetworkPressure::Low, while "Low" gives nothing. This matters because the project file and the command options are read through this function, so saved projects must keep resolving to the same class. The strings therefore have to be carried over character for character, including the Cyrillic units and captions that the window and the note show.

A test should pin the resolved budgets for both classes, with and without a figure, checking given, givenUnit and loss together, since their agreement is the point of the change. It should also check that the service budget of a medium/high network without a figure is 60, "даПа" and 600. For the names, it should check that each class survives the round trip and that a differently cased name is refused. Such a test should hold equally before and after this work, because no result is meant to move.

@@ -1,28 +1,58 @@
 /*
  * Resolves the settings into the figures the calculation uses, and maps the pressure class to and
- * from its names. Low-pressure budgets come in daPa and leave in Pa, ten to a daPa, while
- * medium/high ones stay in MPa. Internal allowances turn a case and a pipe length into a
- * percentage from a fixed table.
+ * from its names. What differs between the classes stands in one table, a row for each:
+ * low-pressure budgets come in daPa and leave in Pa, ten to a daPa, while medium/high ones stay
+ * in MPa. Internal allowances turn a case and a pipe length into a percentage from a fixed table.
  */
 #include "network/network_input.h"
 
 namespace gasline::network {
 
+namespace {
+
+// What tells one pressure class from the other: its names, and how its allowable loss is given.
+struct PressureClassRow {
+    NetworkPressure pressure;
+    std::string_view name;     // in files, options and output
+    std::string_view caption;  // in the window and the note
+    std::string_view lossUnit; // the settings give the allowable loss in it
+    double lossFactor;         // from `lossUnit` to the unit of the losses
+    double defaultLoss;        // in `lossUnit`, where the settings give no figure
+};
+constexpr PressureClassRow kPressureClasses[] = {
+    // Without a figure 120 daPa, so the loss is 1200 Pa.
+    {NetworkPressure::Low, "low", "низкое", "даПа", 10, kDefaultLowAllowableLoss},
+    // Medium/high has no default, so without a figure the budget is 0.
+    {NetworkPressure::MediumHigh, "medium-high", "среднее и высокое", "МПа", 1, 0},
+};
+
+const PressureClassRow& rowOf(NetworkPressure pressure) {
+    for (const PressureClassRow& row : kPressureClasses) {
+        if (row.pressure == pressure) {
+            return row;
+        }
+    }
+    // Both classes have a row; a value outside the enumeration reads as medium/high.
+    return kPressureClasses[1];
+}
+
+// The budget `given`, or `byDefault` without one, both in the loss unit of `row`.
+AllowableLoss resolvedLoss(std::optional<double> given, double byDefault, const PressureClassRow& row) {
+    const double figure = given.value_or(byDefault);
+    return {.given = figure, .givenUnit = row.lossUnit, .loss = figure * row.lossFactor};
+}
+
+} // namespace
+
 AllowableLoss allowableLossOf(const NetworkSettings& settings) {
-    if (settings.pressureClass == NetworkPressure::Low) {
-        // Low pressure without a figure takes 120 daPa, so the loss is 1200 Pa.
-        const double given = settings.allowableLoss.value_or(kDefaultLowAllowableLoss);
-        return {.given = given, .givenUnit = allowableLossUnit(settings.pressureClass), .loss = given * 10};
-    }
-    // Medium/high has no default, so without a figure the budget is 0.
-    const double given = settings.allowableLoss.value_or(0);
-    return {.given = given, .givenUnit = allowableLossUnit(settings.pressureClass), .loss = given};
+    const PressureClassRow& row = rowOf(settings.pressureClass);
+    return resolvedLoss(settings.allowableLoss, row.defaultLoss, row);
 }
 
 AllowableLoss serviceAllowableLossOf(const NetworkSettings& settings) {
     // The unit is daPa whatever the class, and the default 60 daPa gives 600 Pa.
-    const double given = settings.serviceAllowableLoss.value_or(kDefaultServiceAllowableLoss);
-    return {.given = given, .givenUnit = allowableLossUnit(NetworkPressure::Low), .loss = given * 10};
+    return resolvedLoss(settings.serviceAllowableLoss, kDefaultServiceAllowableLoss,
+                        rowOf(NetworkPressure::Low));
 }
 
 std::optional<double> internalAllowancePercent(InternalAllowance allowance, double length) {
@@ -65,26 +95,26 @@
 }
 
 std::string_view allowableLossUnit(NetworkPressure pressure) {
-    return pressure == NetworkPressure::Low ? "даПа" : "МПа";
+    return rowOf(pressure).lossUnit;
 }
 
 std::string_view pressureClassName(NetworkPressure pressure) {
-    return pressure == NetworkPressure::Low ? "low" : "medium-high";
+    return rowOf(pressure).name;
 }
 
 std::optional<NetworkPressure> pressureClassNamed(std::string_view name) {
     // Only the exact, case-sensitive text that pressureClassName gives is matched, so the two
     // round-trip.
-    for (const NetworkPressure pressure : {NetworkPressure::Low, NetworkPressure::MediumHigh}) {
-        if (name == pressureClassName(pressure)) {
-            return pressure;
+    for (const PressureClassRow& row : kPressureClasses) {
+        if (name == row.name) {
+            return row.pressure;
         }
     }
     return std::nullopt;
 }
 
 std::string_view pressureClassCaption(NetworkPressure pressure) {
-    return pressure == NetworkPressure::Low ? "низкое" : "среднее и высокое";
+    return rowOf(pressure).caption;
 }
 
 } // namespace gasline::network
